When a check in the combo box and list box tests fails, the report often leaves out what matters. An unexpected kind of error ends the index test before its remaining cases run, text mismatches are hard to read, and a failed divider check does not give the grey value it found. The error for an empty box is checked by type but not by message, and writing a number outside the list is not checked at all. Failures in these places should name the index, key or pixel row concerned, and the missing out-of-range cases should be covered. The controls themselves stay as they are.

These tests pin down what the two controls do when asked for something they do not have, but several of them say little when they fail. The gaps fall into two groups: reports that omit the value needed to find the fault, and out-of-range behaviour that is checked loosely or not at all. I treat both as one job, because the same places suffer from both.

The index error test has the clearest weakness. For an index that should raise, it calls `box.Object(c.Index)` inside a `try` and catches `EListError` alone. Any other exception leaves the test body, so the cases after it never run. The `SCOPED_TRACE` for the index is unwound on the way out, so it probably does not appear in the report either.

The valid cases in the same loop have a similar problem. `EXPECT_EQ(box.Object(c.Index), c.Object)` stands there without protection. If `Object` raised for index 2, which holds a null object, the exception would end the test at the very case that the comment singles out. I want that reported as a failure of index 2, with the loop going on to index -1.

The check after `box.clear()` is looser than the loop above it. `EXPECT_THROW(box.Object(0), EListError)` accepts any `EListError`, whatever its text. The program has two list messages: one for item access, and another for deleting or inserting at a bad index. If an empty box raised the second one for index 0, the present line would pass. The loop already insists on the exact text for a filled box, and an empty box deserves the same.

So I put the expectation into one function, `ExpectIndexError`, and use it for both the filled and the empty box. It builds the expected German text with the index in it. It then handles three outcomes: no error, an `EListError`, and some other standard exception. For index 3 in the box of three items, a wrong outcome is reported under "index 3 of 3 items". If no error comes, the report shows the object that was returned; if another error comes, it shows that error's text.

I could add a second `catch` to the existing loop instead, but then the empty box would need its own copy of the block or would keep the weaker check. A function also lets me try indexes 0, -1 and 1 on the empty box in a single loop. An exception not derived from `std::exception` still leaves the function. I accept that, because the program's own list errors derive from it.

The function also checks `what()`. The exception class promises that `what()` gives the same text as `Message()` in UTF-8, and the German message contains characters outside ASCII, so a wrong conversion would damage it. Comparing both with the same expected string costs one line and covers the text that a generic handler would see.

Text comparisons need a different form to be useful. As far as I know, gtest has no printer for `QString`, so a mismatch probably shows up as a list of raw characters rather than as words. I convert with `toStdString()` before comparing, which gtest prints as text. Nothing is lost for `ItemText(3)`, because `QString` equality already treats a null and an empty string as equal. A custom printer for `QString` would also work, but it belongs in a shared test header rather than here.

The number accessors of the combo box follow another rule than `Object`. `Values` answers -1 outside the list, and a write through `SetValues` is documented as ignored there. The present lines read at -1 and at `box.count()`, but they do not try a write. I cover both directions for -1, -7, `box.count()` and 1000, and check after each write that the box still has two items holding 1 and 2.

A test that only shows writes being ignored would also pass if `SetValues` did nothing at all. So after the loop I write 7 to item 1 and expect 7 back, while item 0 keeps 1. With `OnGetValue` still set, `Values(1)` is already expected to be 2 rather than 20, so these reads go past the handler and the stored number is what I compare.

The divider test turns each pixel into a bool before comparing. Suppose the line in row 47 came out with grey 210 for divider 2. The present check reports false against true and adds only the divider. It cannot tell a line that is too pale from one that was never drawn, which would read 255 on the white background. The new check reports "row 47 has grey 210, divider 2". Row 31, whose check has no message at all today, gets the same report. The threshold of 200 and the rows being tested stay as they are.

The typing test sends "kt" in one call and then looks at the selection. If a search by typing came back, k would select Kreis and t, typed right after it, would extend the search to "kt", which matches no item, so the report would show item 1 and the round but not the letter that first moved it. Sending k and t one at a time and checking after each makes the first failure say "after key k in round 0", with item 1. The total count of reported changes is still expected to be 0.

For the virtual list, the present lines show the count limiting the answers at index 3 of three items. After `SetCount(1)` only the count itself is checked. I add items 1 and 2 at that point. `objects` has three entries and the text handler accepts any index, so both handlers could still answer for them. An empty text and a null object therefore show that the reduced count applies. Item 0 must still give "Feld 1" and the address of `objects[0]`, so that a list which simply stopped answering would fail. I leave negative indexes on the list box out, because the header does not state an answer for them.

The controls need no change for any of this, and no new include is needed, since `Exceptions.h` already brings in `<exception>`. What I want held firm afterwards is the exact index message for filled and empty boxes, the silent handling of numbers outside the list, and the limit set by a reduced count. The new expectations rest on what the headers document or on what the neighbouring checks already require, so they should hold for the program as it stands.

@@ -17,6 +17,25 @@
 
 // Only the addresses matter: a and b stand for listed objects, x for one that is never added.
 int a, b, x;
+
+// Asks Box for an item outside its list and expects the German index error. A failure names the
+// index, the item count and what came instead of the error.
+void ExpectIndexError(const TDataComboBox &Box, int Index)
+{
+    SCOPED_TRACE(::testing::Message() << "index " << Index << " of " << Box.count() << " items");
+    // Compared as UTF-8, which a failure prints as text, unlike a QString.
+    const auto expected =
+        QStringLiteral("Listenindex außerhalb des gültigen Bereichs (%1)").arg(Index).toStdString();
+    try {
+        const void *object = Box.Object(Index);
+        ADD_FAILURE() << "no error, but the object " << object;
+    } catch (const EListError &e) {
+        EXPECT_EQ(e.Message().toStdString(), expected);
+        EXPECT_STREQ(e.what(), expected.c_str()) << "what() gives the message in UTF-8";
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "an error other than EListError: " << e.what();
+    }
+}
 
 TEST(DataComboBoxTest, DataFallsBackToNoData)
 {
@@ -62,9 +81,21 @@
     box.SetValue(5);
     EXPECT_EQ(box.ItemIndex(), 0) << "no match keeps the old selection";
 
-    EXPECT_EQ(box.Values(-1), -1);
-    EXPECT_EQ(box.Values(box.count()), -1);
-    EXPECT_EQ(box.Values(1), 2);
+    // Unlike Object, the numbers raise no error outside the list: reading gives -1 and writing is
+    // ignored, so both items keep theirs.
+    for (int index : {-1, -7, box.count(), 1000}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index << " of " << box.count() << " items");
+        EXPECT_NO_THROW(EXPECT_EQ(box.Values(index), -1));
+        EXPECT_NO_THROW(box.SetValues(index, 7));
+        EXPECT_EQ(box.Values(index), -1) << "the write stores nothing";
+        EXPECT_EQ(box.count(), 2) << "the write adds no item";
+        EXPECT_EQ(box.Values(0), 1);
+        EXPECT_EQ(box.Values(1), 2);
+    }
+    // Inside the list the same write takes effect, and on that item alone.
+    box.SetValues(1, 7);
+    EXPECT_EQ(box.Values(1), 7);
+    EXPECT_EQ(box.Values(0), 1);
 }
 
 TEST(DataComboBoxTest, ObjectOutsideTheListRaisesTheIndexError)
@@ -84,23 +115,19 @@
         {3, nullptr, true}, {-7, nullptr, true}, {1000, nullptr, true},
     };
     for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Index);
-        // Index 2 holds a null object and must return it without an error, so null alone does not
-        // mean that the index is bad.
-        if (!c.Raises) {
-            EXPECT_EQ(box.Object(c.Index), c.Object);
+        if (c.Raises) {
+            ExpectIndexError(box, c.Index);
             continue;
         }
-        try {
-            box.Object(c.Index);
-            ADD_FAILURE() << "no error for an index outside the list";
-        } catch (const EListError &e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("Listenindex außerhalb des gültigen Bereichs (%1)").arg(c.Index));
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "index " << c.Index << " lies in the list");
+        // Index 2 holds a null object and must return it without an error, so null alone does not
+        // mean that the index is bad. An error is caught here so that the other cases still run.
+        EXPECT_NO_THROW(EXPECT_EQ(box.Object(c.Index), c.Object));
+    }
+    // An empty box has no item 0 either, and its error reads like that of a filled one.
     box.clear();
-    EXPECT_THROW(box.Object(0), EListError) << "an empty box has no item 0";
+    for (int index : {0, -1, 1})
+        ExpectIndexError(box, index);
     // Reading the selection never asks for an item that is not there.
     box.SetNoData(&x);
     // With no item selected, Data gives the no-data object instead.
@@ -167,17 +194,23 @@
         for (int i = 0; i < 5; ++i)
             list.PaintItem(p, i, QRect(0, i * 16, 100, 16), false);
         p.end();
-        auto grey = [&img](int y) { return qGray(img.pixel(90, y)) < 200; };
+        // A failure gives the grey value found, which tells a line that is too pale from a missing
+        // one (white is 255).
+        auto expectRow = [&img, &c](int y, bool Line) {
+            const int grey = qGray(img.pixel(90, y));
+            EXPECT_EQ(grey < 200, Line)
+                << "row " << y << " has grey " << grey << ", divider " << c.Divider;
+        };
         // The line under an item is its last row (one above the rectangle's bottom edge); the
         // line over the next item is that item's second row.
-        EXPECT_EQ(grey(2 * 16 + 15), c.LineUnderTwo) << c.Divider;
-        EXPECT_EQ(grey(3 * 16 + 1), c.LineOverThree) << c.Divider;
-        EXPECT_EQ(grey(4 * 16 + 15), c.LineUnderLast) << c.Divider;
-        EXPECT_FALSE(grey(1 * 16 + 15));
+        expectRow(2 * 16 + 15, c.LineUnderTwo);
+        expectRow(3 * 16 + 1, c.LineOverThree);
+        expectRow(4 * 16 + 15, c.LineUnderLast);
+        expectRow(1 * 16 + 15, false);
         // Rows 46, 48 and 50 border the two lines and must stay white, so each line is one pixel
         // thick with a gap between them.
         for (int y : {2 * 16 + 14, 3 * 16, 3 * 16 + 2})
-            EXPECT_FALSE(grey(y)) << "row " << y << ", divider " << c.Divider;
+            expectRow(y, false);
     }
 }
 
@@ -217,11 +250,14 @@
     int changed = 0;
     list.OnChanged = [&changed] { ++changed; };
     for (int round = 0; round < 2; ++round) {
-        // A search by typing would leave item 0, as k begins Kreis and t begins Textfeld.
-        QTest::keyClicks(&list, QStringLiteral("kt"));
-        EXPECT_EQ(list.ItemIndex(), 0) << "round " << round;
-    }
-    EXPECT_EQ(changed, 0);
+        // A search by typing would leave item 0, as k begins Kreis and t begins Textfeld. The
+        // check after each key lets the first failure name the letter that moved the selection.
+        for (char key : {'k', 't'}) {
+            QTest::keyClick(&list, key);
+            EXPECT_EQ(list.ItemIndex(), 0) << "after key " << key << " in round " << round;
+        }
+    }
+    EXPECT_EQ(changed, 0) << "letters report no change";
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(list.ItemIndex(), 1) << "the arrow keys still move";
 }
@@ -239,8 +275,9 @@
     list.SetStyle(lbVirtual);
     list.SetCount(3);
     ASSERT_EQ(list.Count(), 3);
-    EXPECT_EQ(list.ItemText(2), QStringLiteral("Feld 3"));
-    EXPECT_EQ(list.ItemText(3), QString());
+    // Texts are compared as UTF-8 so that a failure prints them readably.
+    EXPECT_EQ(list.ItemText(2).toStdString(), "Feld 3");
+    EXPECT_EQ(list.ItemText(3).toStdString(), "") << "index 3 lies behind the last of three items";
     EXPECT_EQ(list.Object(1), &objects[1]);
     // The handler would give a non-null address for index 3, so null shows that the count limits
     // the answer.
@@ -249,7 +286,7 @@
     // The index is found through OnDataObject, which hands out objects[2] for item 2.
     list.SetData(&objects[2]);
     EXPECT_EQ(list.ItemIndex(), 2);
-    EXPECT_EQ(list.Text(), QStringLiteral("Feld 3"));
+    EXPECT_EQ(list.Text().toStdString(), "Feld 3");
 
     QImage img(100, 16, QImage::Format_RGB32);
     img.fill(Qt::white);
@@ -264,6 +301,15 @@
 
     list.SetCount(1);
     EXPECT_EQ(list.Count(), 1);
+    // Both handlers could still answer for items 1 and 2, so the empty answers show that the
+    // smaller count limits them now.
+    for (int index : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index << " of " << list.Count() << " items");
+        EXPECT_EQ(list.ItemText(index).toStdString(), "");
+        EXPECT_EQ(list.Object(index), nullptr);
+    }
+    EXPECT_EQ(list.ItemText(0).toStdString(), "Feld 1");
+    EXPECT_EQ(list.Object(0), &objects[0]);
     list.SetStyle(lbOwnerDrawFixed);
     EXPECT_EQ(list.Count(), 0) << "leaving the virtual style empties the list";
 }
